Measuring a logo letter is wasteful. `TitleLogo::Columns` only needs the width of one row, yet for every drawable letter it builds a heap-allocated vector of all the letter's rows and then throws it away. The home screen's layout asks for letter and word widths, and `Letter` also goes through this when it paints. Please make measuring and painting a letter work without allocating memory just to look up its glyph. Widths, pictures and the rows that `Glyph` returns must stay as they are, including for lower-case letters and letters that are not drawn.

`Glyph` returns a `std::vector<std::string_view>` by value, and each drawable letter fills it from a braced list of five string literals. The characters themselves are static, but the vector is not: every call for a drawable letter allocates heap storage for five `string_view` objects and copies them in. `Columns` calls `Glyph`, reads `rows.front().size()`, and the vector is destroyed on return. Almost all of the work in measuring a letter is therefore building and freeing a container whose contents never change.

The home screen multiplies `Columns` and `WordColumns` by a block size to place the title, so these functions serve layout as well as start-up drawing. How often that layout runs still has to be checked, but a width query should be cheap enough that it doesn't matter. `Letter` pays as well: it fetches the rows once for itself, and then sizes the `blocks` image with `Columns(letter)`, which fetches them a second time.

The rows are compile-time constants, so the direct cure is to store them as such. I put one `constexpr` `std::array` of `string_view` per letter in an anonymous namespace and let a local function, `GlyphRows`, pick the right one and return a `std::span<const std::string_view>`. The arrays have static storage duration, so the span stays valid after the function returns, and returning it copies only a pointer and a length. `Columns` and `Letter` then read the table in place.

Changing the return type of `Glyph` to a span would be shorter, but it is a public function whose declaration promises a vector, and a caller may rely on owning the result. I keep it as a thin wrapper that copies the span into a vector, so only code that asks for a vector pays for one. A separate switch that maps letters to widths would also avoid the allocation, but it would state each width twice, and the two could drift apart when a glyph is redrawn. Remembering measured widths between calls would add mutable state to avoid a lookup that is already only a switch.

Take `Columns('L')`. Today it allocates a vector holding `"#..."` four times and `"####"` once, reads the first row's length, 4, and frees the vector. With the table it selects `kLetterL`, reads the same first row and returns 4 with no allocation. `Letter` called with `'L'` builds that vector twice before it paints anything, once for `rows` and once inside `Columns`; afterwards it builds none for the lookup. Its image buffers are still allocated, because they are the actual product of the painting.

The edge cases keep their present results because the `switch` keeps its shape. The `std::toupper` call with the cast to `unsigned char` stays, so `Columns('x')` still finds the X grid and gives 5. For a letter such as `'Q'`, the default branch returns `{}`, which is now an empty span instead of an empty vector. `Columns` tests `rows.empty()` before it touches `front()`, so it still returns 0, and `Glyph('Q')` still returns an empty vector. That case did not allocate before either, so the gain is in the letters that are really drawn.

Sizing the arrays with `TitleLogo::kRows` has a useful side effect: a glyph with too many rows no longer compiles. One with too few would be filled up with empty `string_view` objects, so whoever adds a letter must still supply all five rows. The comment about equal row lengths belongs next to the arrays now, since `Columns` depends on it there, and the description at the top should name `GlyphRows` as the holder of the grid.

A test should pin down the widths of the five drawable letters, 4, 4, 3, 1 and 5 for L, A, T, I and X, with a lower-case letter giving the same width as its capital and `'Q'` giving 0. It should also compare the rows from `Glyph` with the expected strings, because the wrapper now copies them out of the table. Counting allocations around `Columns` would guard the purpose of the change directly, if the test setup allows it.

@@ -1,5 +1,5 @@
 /*
- * Draws logo letters out of small block pictures arranged by a character grid. Glyph() supplies
+ * Draws logo letters out of small block pictures arranged by a character grid. GlyphRows() holds
  * the grid, the column functions measure it for layout, and Letter() paints it. Letter() builds
  * two layers, the blocks and a wider rim, and then stacks shadow, rim and blocks in one padded
  * image.
@@ -7,33 +7,54 @@
 #include "game/menus/TitleLogo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "platform/engine/Painter.h"
 
 using namespace platform;
 
+namespace {
+
+using GlyphGrid = std::array<std::string_view, TitleLogo::kRows>;
+
 // Each '#' is one block, and all rows of a letter have equal length, so Columns() may measure just
-// the first. Other letters give no rows and thus width 0.
-std::vector<std::string_view> TitleLogo::Glyph(char letter) {
+// the first.
+constexpr GlyphGrid kLetterL = {"#...", "#...", "#...", "#...", "####"};
+constexpr GlyphGrid kLetterA = {".##.", "#..#", "####", "#..#", "#..#"};
+constexpr GlyphGrid kLetterT = {"###", ".#.", ".#.", ".#.", ".#."};
+constexpr GlyphGrid kLetterI = {"#", "#", "#", "#", "#"};
+constexpr GlyphGrid kLetterX = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+
+// The rows of a letter, read in place so that measuring and painting allocate nothing for them.
+// Other letters give no rows and thus width 0.
+std::span<const std::string_view> GlyphRows(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'L':
-            return {"#...", "#...", "#...", "#...", "####"};
+            return kLetterL;
         case 'A':
-            return {".##.", "#..#", "####", "#..#", "#..#"};
+            return kLetterA;
         case 'T':
-            return {"###", ".#.", ".#.", ".#.", ".#."};
+            return kLetterT;
         case 'I':
-            return {"#", "#", "#", "#", "#"};
+            return kLetterI;
         case 'X':
-            return {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+            return kLetterX;
         default:
             return {};
     }
 }
 
+}  // namespace
+
+std::vector<std::string_view> TitleLogo::Glyph(char letter) {
+    const auto rows = GlyphRows(letter);
+    return std::vector<std::string_view>(rows.begin(), rows.end());
+}
+
 int TitleLogo::Columns(char letter) {
-    const auto rows = Glyph(letter);
+    const auto rows = GlyphRows(letter);
     return rows.empty() ? 0 : static_cast<int>(rows.front().size());
 }
 
@@ -50,7 +71,7 @@
 }
 
 Image TitleLogo::Letter(const ArtFactory& art, char letter, Color color, int blockPixels) {
-    const auto rows = Glyph(letter);
+    const auto rows = GlyphRows(letter);
     const int pad = ShadowPad(blockPixels);
     const int px = std::max(4, blockPixels);
     Image blocks(Columns(letter) * px, kRows * px);
